The locate benchmark's hold figure gives one number, the longest turn of the event loop, with a note that only says how many looks it is the worst of. When that number comes near its 16 ms bar, a reader cannot tell whether the `Locate()` call, a later search turn or the painting of the hit held the loop, nor whether it happened in the first look or a later one. The note should give the longest turn of each of these three parts and the look it fell in. The measured values, figure names and bars must stay as they are.

`LocateMs()` runs three kinds of work through `Turn()`: the call to `field_.Locate()`, the `processEvents()` turns while `field_.IsLocating()` is true, and one last `processEvents()` for what the move to the hit left to paint. `Turn()` folds them all into the single `worst_hold_` with `std::max`, so the origin of the maximum is lost as soon as it is stored. `MeasureOver()` then reports `WorstHoldMs()` against a bar of 16.0 with the note "the worst of %1 looks", and that is all a reader gets.

The three parts have different causes and different remedies. A long `Locate()` points at the work done before the first return to the event loop. A long search turn points at the slicing, which the field's header promises to keep to 8 ms. A long last turn points at expanding, scrolling and painting in the tree. The look matters as well: a maximum in look 1 is probably a first-use cost, while one in a later look suggests either a recurring cost or noise from the machine.

I keep one small `Hold` record for each part, with the longest time and the number of the look it came from, and `Turn()` takes the record it is to update. `LocateMs()` already separates the three parts, so each call site only has to name its record. `Figure` has a `note` meant for raw times and whatever else a reader wants to know, so the breakdown belongs there.

The alternative is a separate figure for each part. That would need a bar for each, and I have no basis for choosing those; it would also add names to the results that whoever reads them does not expect. Logging every turn would be noisy, because one look can take many search turns. Extending the note avoids both problems and leaves the pass criterion alone.

`WorstHoldMs()` has to return what it returns today. Every turn still goes through `Turn()` and lands in exactly one of the three records, so the maximum of the three equals the old maximum over all turns. The clock stays `TimeMs`, so wall time still counts, as the comment on `Turn()` says. The new bookkeeping is one comparison and a rare assignment per turn. It sits inside the timed block, where the `std::max` sits now, so its effect on the locate time is negligible.

Suppose `kRounds` is 7, the longest `Locate()` call takes 2.5 ms in look 1, the longest search turn 8.2 ms in look 4 and the longest painting turn 17.3 ms in look 1. Today the figure is 17.3 with the note "the worst of 7 looks", which shows the bar is missed but not why. With the breakdown the figure is still 17.3, and the note reads "the worst of 7 looks: Locate() 2.50 ms in look 1, searching on 8.20 ms in look 4, painting the hit 17.30 ms in look 1". The search is cleared and the painting stands out.

The edge case is a part that never has a turn. If `Locate()` finishes the search within the call in every look, `IsLocating()` is false at once and the loop body never runs. Printing "0.00 ms in look 0" would be misleading, so a record whose look is still 0 says "no turn". For the same reason `Turn()` accepts the first turn whatever its length, so even a time of zero from a coarse clock counts as a turn. On a tie the earlier look stays.

The look counter goes up once per `LocateMs()` call, before anything is timed, so looks count from 1. The comment above `LocateMs()` should say that the hold is kept for each part, and the one inside should say where the turns go. A check should pin down that the reported hold equals the largest of the three times in the note, up to rounding to two decimals, and that a search completed inside the call yields "no turn" for the search part.

@@ -116,7 +116,8 @@
     field_.SetView(&tree_);
   }
 
-  /// From the call to the hit on screen. The longest time that the event loop did not come round is kept.
+  /// From the call to the hit on screen. For each part of a look, which are the call, the search after it and the
+  /// painting, the longest time that the event loop did not come round is kept.
   double LocateMs() {
     // Each look starts from the same state: no filter, all collapsed, the first row current.
     field_.ClearFilterText();
@@ -125,14 +126,15 @@
     QCoreApplication::processEvents();
     field_.setText(QString::fromLatin1(kOnlyHit));
     // The timing covers the Locate call and every turn while the field reports it is still
-    // locating, and each of those turns also feeds the worst hold.
+    // locating, and each of those turns also feeds the hold of its part.
+    ++look_;
     const double ms = TimeMs([this] {
-      Turn([this] { field_.Locate(); });
+      Turn(call_hold_, [this] { field_.Locate(); });
       while (field_.IsLocating()) {
-        Turn([] { QCoreApplication::processEvents(); });
+        Turn(search_hold_, [] { QCoreApplication::processEvents(); });
       }
     });
-    Turn([] { QCoreApplication::processEvents(); });  // what the move to the hit left to paint
+    Turn(paint_hold_, [] { QCoreApplication::processEvents(); });  // what the move to the hit left to paint
     // A look counts only if the field found one hit, that hit is current, and its rect lies inside
     // the viewport.
     if (field_.HitCount() != 1 || !tree_.currentIndex().data().toString().endsWith(QLatin1String(kOnlyHit)) ||
@@ -141,15 +143,42 @@
     }
     return ms;
   }
-  double WorstHoldMs() const { return worst_hold_; }
+  /// The longest turn of all parts and looks.
+  double WorstHoldMs() const { return std::max({call_hold_.ms, search_hold_.ms, paint_hold_.ms}); }
+  /// The longest turn of each part, and the look that it fell in.
+  QString HoldNote() const {
+    return QStringLiteral("Locate() %1, searching on %2, painting the hit %3")
+        .arg(call_hold_.Note(), search_hold_.Note(), paint_hold_.Note());
+  }
 
  private:
+  /// The longest turn of one part of a look.
+  struct Hold {
+    double ms = 0;
+    int look = 0;  // from 1; 0 while the part has had no turn
+
+    QString Note() const {
+      if (look == 0) {
+        return QStringLiteral("no turn");
+      }
+      return QStringLiteral("%1 ms in look %2").arg(ms, 0, 'f', 2).arg(look);
+    }
+  };
+
   // Uses wall time, not HeldMs, so time without a processor counts against the hold here.
-  void Turn(const std::function<void()>& work) { worst_hold_ = std::max(worst_hold_, TimeMs(work)); }
+  void Turn(Hold& worst, const std::function<void()>& work) {
+    const double ms = TimeMs(work);
+    if (worst.look == 0 || ms > worst.ms) {
+      worst = {ms, look_};
+    }
+  }
 
   MarUIControl::CTreeView tree_;
   WidgetKit::CNewLocationViewWidget field_;
-  double worst_hold_ = 0;
+  int look_ = 0;  // the one under way, from 1
+  Hold call_hold_;
+  Hold search_hold_;
+  Hold paint_hold_;
 };
 
 Figures MeasureOver(const QString& name, const QString& what, QSortFilterProxyModel& proxy, QStandardItemModel& rows) {
@@ -165,7 +194,8 @@
   return {{name, what + QStringLiteral(", against match() on the same proxy"), sides.Ratio(), 1.0, Figure::AtMost,
            sides.Note()},
           {name + QStringLiteral("_hold"), QStringLiteral("longest turn of the event loop, in ms"), side.WorstHoldMs(),
-           16.0, Figure::AtMost, QStringLiteral("the worst of %1 looks").arg(kRounds)}};
+           16.0, Figure::AtMost,
+           QStringLiteral("the worst of %1 looks").arg(kRounds) + QStringLiteral(": ") + side.HoldNote()}};
 }
 
 }  // namespace
